When the agent's clock is corrected while a slot plays, the output loop keeps using the start and end the slot had before the correction. If mpv then has to be restarted for silence, the file resumes too far ahead or too far back, by the size of the correction. If the slot fails or is skipped, its remaining time is filled up to the wrong moment. A correction should change neither what sounds nor how long a slot's rest is filled. Please also gather the timekeeping in `Watch`, now scattered over loose variables, so that its rules are easy to check.

The loop works with two clocks. The plan's clock, which `b_.Now()` returns, is the agent's corrected clock, and it jumps when a rebuild takes over a correction. The steady clock never jumps. `Watch` already times the end of the play and the silence on the steady clock, and its comments say why. The place in the file after a restart is the exception, and so is the slot that `Run` hands to `Fill`.

After a silence, `Watch` calls `playFile(path, b_.Now() - startedAt)`. `PlaySlot` passes `slot.Start` as `startedAt`, taken from its own copy of the slot. A rebuild that follows a correction moves the slot on air by that correction, which is why the end is asked for again through `OnAirEnd`. The copy in `PlaySlot` does not move. From then on the subtraction mixes a reading of the new clock with a start on the old one.

Take a slot that starts at 10:00:00 and lasts 180 seconds, with a correction of plus 40 seconds once 60 seconds have played. The slot now runs from 10:00:40 to 10:03:40. If the replay happens 100 seconds into the play, the plan's clock reads 10:02:20. The present expression gives 140 seconds, so 40 seconds of the track are jumped over. With a correction of minus 40 seconds it gives 60 seconds, and 40 seconds are heard twice. A large enough step back even makes the offset negative.

`Run` has the same fault one level up. When `PlaySlot` returns false, it calls `Fill(ctx, slot->End(), *slot)` with the slot as it was before the play. In the example the fill is told to end at 10:03:00, which is 40 seconds away, although the slot on air has 80 seconds left. The filled slot is also identified by its old start. The broadcaster looks a slot up by output, start and item, so the old one is no longer planned. The emergency pool, which stops when the filled slot goes away, then probably gives up early, and a skipped track can come back.

For the replay I measure the place in the file on the steady clock. A small class, `PlayTimes`, holds the instant at which the file would have been at zero, and `Place` returns the time since then. In the example it gives 100 seconds after either correction, because 100 seconds have really passed. I could instead resume from the last position mpv reported. That would change what a restart does today, because the track would fall behind the schedule by the length of the silence and be cut at its end.

`Watch` keeps its signature, because the emergency pool calls it too. It still receives `startedAt` and turns it into an offset once, on entry, while that time and the plan's clock probably still belong together. Pool items therefore gain the same protection for the whole time they are watched. If the pool takes its start time before it loads the file, a correction during that load is probably still not accounted for there, but that caller is a separate matter.

For scheduled slots I do want to cover the load, since starting mpv may take a noticeable time. `PlaySlot` already reads the steady clock into `since` at its very beginning, right after `now` was read. I build a `PlayTimes` from `now - slot.Start` and `since`. Once the file is loaded, I ask it for the start on the plan's clock as that clock reads at that moment. Without a correction this is `slot.Start` again, apart from the microseconds between the two readings. With one, it is the moved start. The first call to `playFile` keeps its offset of `now - slot.Start`.

The end belongs in the same class. The rule stays as it is: the end is timed on the steady clock when the plan first names it, and again only when the plan names a different one. In the example the end changes from 10:03:00 to 10:03:40 while the plan's clock goes from 10:01:00 to 10:01:40. Both readings leave 120 seconds, so the end stays at the same steady instant. `PlannedEnd` carries the end and the clock read at the same moment, which is what makes this safe.

The silence bookkeeping goes into a second class, `PositionWatch`. Today it is `lastChange` together with `lastPos`, where minus one nanosecond stands for "no position yet". An optional says that directly and needs no remark about negative positions. The behaviour must not shift here. The first position of a file still counts as movement, and `soundWorks` still runs only once an earlier position is known. An output that is not of the audio kind still counts as going on whenever mpv reports that it plays.

For the fill, I need the slot as the plan now has it, and `PlaySlot` returns only a bool. Its on-air entry is already cleared when it returns, so `OnAirEnd` would fall back to the old slot. The helper `slotInForce` therefore asks the broadcaster in two steps. If `Planned` still knows the slot, it is used unchanged, which is the ordinary case. Otherwise `Next` returns the earliest slot that has not ended. If that one has already started and matches in everything that identifies the play except the start, it is the moved slot.

I considered computing the correction as the difference between the two clocks and adding it to the old start. That gives a start that is a few microseconds off, and a lookup by exact start would then fail. Taking the broadcaster's own slot avoids this. For the match I compare output, item, asset, role, language and duration. I leave out `Block` and `LinkedTo`, because they look like numbering that a rebuild may change.

When the rebuild has dropped the slot altogether, nothing matches and the helper returns the old slot, so `Fill` gets the same arguments as today. One ambiguity remains: a new plan could drop the slot and put the same item with the same duration in its place, already started. The loop would then fill that time instead of trying the item again. Since the item has just failed or been skipped, I find this acceptable.

The limits do not move. The play still counts as complete when the end is at or before the current steady time. The idle check still passes when less than `idleGrace` remains or the play has stood still for less than `idleLimit`. The silence check still uses a strict comparison with `silenceLimit`, and `maxRestarts` is still compared before another attempt. A replay that fails still gives the output a fresh silence period, because the position state starts over either way.

A test should use a player whose position stands still, correct the agent's clock during the play and rebuild. It should then check that the offset of the replay equals the time really elapsed, within a small tolerance, for a step forward and a step back. A second test should skip a slot after such a correction and check that it is not started again and that the fill lasts to the moved end. The same two runs without a correction should behave as they do now.

@@ -11,6 +11,83 @@
 #include "player/player.h"
 
 namespace agent {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The times of one play, all on the steady clock: how far into its file it should be, and when it
+// ends. A correction of the agent's clock moves the plan, not what sounds; so the plan's clock
+// only tells how far in the play began and how long it still lasts.
+class PlayTimes {
+ public:
+  // The play was offset into its file at the instant at.
+  PlayTimes(base::Duration offset, Steady::time_point at) : fileStart_(at - offset) {}
+
+  // How far into the file the play should be now.
+  base::Duration Place() const { return Steady::now() - fileStart_; }
+  // The instant the file's beginning was due, on the plan's clock, which reads planNow now.
+  base::Time StartOn(const base::Time& planNow) const { return planNow.Add(-Place()); }
+
+  // Takes the end the plan names. It is timed from when the plan named it: a correction of the
+  // agent's clock alone moves neither the end nor what plays; a changed plan is taken anew.
+  void Follow(const PlannedEnd& p) {
+    if (plannedEnd_ && p.end == *plannedEnd_) return;
+    endAt_ = Steady::now() + (p.end - p.now);
+    plannedEnd_ = p.end;
+  }
+  // When the play ends; known after the first Follow.
+  Steady::time_point EndAt() const { return endAt_; }
+
+ private:
+  Steady::time_point fileStart_;
+  std::optional<base::Time> plannedEnd_;
+  Steady::time_point endAt_{};
+};
+
+// What the player's positions tell of a play: when it last went on. On the steady clock too: a
+// correction of the agent's clock must not hide a silence or make one.
+class PositionWatch {
+ public:
+  // Starts over for a file just loaded: none of its positions is known yet.
+  void Reset() {
+    wentOnAt_ = Steady::now();
+    last_.reset();
+  }
+  // Whether a position of the file was read before.
+  bool Known() const { return last_.has_value(); }
+  // Whether pos differs from the position read before; the first one always does.
+  bool Moved(player::Duration pos) const { return last_ != pos; }
+  // The play goes on: pos was read at t.
+  void GoesOn(player::Duration pos, Steady::time_point t) {
+    wentOnAt_ = t;
+    last_ = pos;
+  }
+  // How long the play has stood still at t.
+  base::Duration StillFor(Steady::time_point t) const { return t - wentOnAt_; }
+
+ private:
+  Steady::time_point wentOnAt_ = Steady::now();
+  std::optional<player::Duration> last_;
+};
+
+// Whether a and b are the same play, whatever their starts. The block and link numbers are left
+// out: a rebuild may number them anew.
+bool sameButStart(const playout::Slot& a, const playout::Slot& b) {
+  return a.Output == b.Output && a.ItemID == b.ItemID && a.Asset == b.Asset && a.Role == b.Role &&
+         a.Lang == b.Lang && a.DurationMS == b.DurationMS;
+}
+
+// A slot whose play just ended early, as the plan in force has it: a clock correction during the
+// play moved it. A slot the plan no longer has is returned as it is.
+playout::Slot slotInForce(Broadcaster& b, const playout::Slot& slot) {
+  if (b.Planned(slot).planned) return slot;
+  auto [next, now] = b.Next(slot.Output);
+  if (next && next->Start <= now && sameButStart(*next, slot)) return *next;
+  return slot;
+}
+
+}  // namespace
 
 const char* resultWord(PlayResult r) {
   switch (r) {
@@ -86,7 +163,11 @@
       if (ended || ctx.Cancelled() || !p.planned || p.end <= p.now) b_.ClearOnAir(out_.ID);
       continue;
     }
-    if (!PlaySlot(ctx, *slot, now)) Fill(ctx, slot->End(), *slot);
+    if (!PlaySlot(ctx, *slot, now)) {
+      // The clock may have been corrected during the play: the rest is filled where the slot is now.
+      const playout::Slot rest = slotInForce(b_, *slot);
+      Fill(ctx, rest.End(), rest);
+    }
   }
   p_->OnExit({});
   (void)p_->Stop();
@@ -94,7 +175,8 @@
 }
 
 bool OutputLoop::PlaySlot(const base::Context& ctx, const playout::Slot& slot, const base::Time& now) {
-  const auto since = std::chrono::steady_clock::now();
+  const auto since = Steady::now();
+  const PlayTimes times(now - slot.Start, since);
   protocol::PlayEvent ev = event(a_, now, out_, slot);
   if (!cachedOnDisk(slot.Asset)) {
     record(ev, since, 0, PlayResult::Missing);
@@ -115,9 +197,10 @@
     }
   }
   b_.SetCurrent(slot);
-  // The slot on air as the rebuilds left it: a clock correction moves it.
+  // The slot on air as the rebuilds left it: a clock correction moves it. So its start is taken on
+  // the plan's clock of this moment: a correction may have come while mpv loaded the file.
   PlayResult r = Watch(
-      ctx, slot.Start, [&] { return b_.OnAirEnd(out_.ID, slot); }, path);
+      ctx, times.StartOn(b_.Now()), [&] { return b_.OnAirEnd(out_.ID, slot); }, path);
   b_.ClearOnAir(out_.ID);
   b_.ClearCurrent(out_.ID);
   if (!real && r == PlayResult::Complete) r = PlayResult::NoOutput;
@@ -172,14 +255,12 @@
 PlayResult OutputLoop::Watch(const base::Context& ctx, const base::Time& startedAt, const EndFn& endFn,
                              const std::string& path) {
   const PlayoutPeriods& per = b_.periods;
-  using Steady = std::chrono::steady_clock;
+  // startedAt is compared with the plan's clock here and never again: a later correction moves
+  // that clock away from it.
+  PlayTimes times(b_.Now() - startedAt, Steady::now());
+  PositionWatch positions;
   auto tickAt = Steady::now() + per.watchTick;
-  // On the steady clock: a correction of the agent's clock must not hide a silence or make one.
-  Steady::time_point lastChange = Steady::now();
-  player::Duration lastPos{-1};  // none yet: positions are never negative
   int restarts = 0;
-  std::optional<base::Time> plannedEnd;
-  Steady::time_point endAt;
   for (;;) {
     if (p_->Real() && playerEnded()) {
       (void)wake_->TryTake();  // the exit's own poke; the caller reads the timeline again anyway
@@ -189,15 +270,10 @@
     }
     const PlannedEnd p = endFn();
     if (!p.planned) return PlayResult::Interrupted;
-    // The end is timed on the steady clock from when the plan named it: a correction of the
-    // agent's clock alone moves neither the end nor what plays; a changed plan is taken anew.
-    if (!plannedEnd || p.end != *plannedEnd) {
-      endAt = Steady::now() + (p.end - p.now);
-      plannedEnd = p.end;
-    }
-    if (endAt <= Steady::now()) return PlayResult::Complete;
-    bool endFirst = endAt <= tickAt;
-    switch (base::Wait(ctx, wake_.get(), endFirst ? endAt : tickAt)) {
+    times.Follow(p);
+    if (times.EndAt() <= Steady::now()) return PlayResult::Complete;
+    const bool endFirst = times.EndAt() <= tickAt;
+    switch (base::Wait(ctx, wake_.get(), endFirst ? times.EndAt() : tickAt)) {
       case base::WaitResult::Cancelled:
         return PlayResult::Interrupted;
       case base::WaitResult::Woken:
@@ -212,21 +288,20 @@
     auto pos = p_->Position();
     const Steady::time_point t = Steady::now();
     if (noSound()) return PlayResult::NoSound;
-    if (pos && pos->playing && (out_.Kind != playout::OutputKind::Audio || pos->position != lastPos)) {
-      if (lastPos >= player::Duration(0)) soundWorks();
-      lastChange = t;
-      lastPos = pos->position;
+    if (pos && pos->playing && (out_.Kind != playout::OutputKind::Audio || positions.Moved(pos->position))) {
+      if (positions.Known()) soundWorks();
+      positions.GoesOn(pos->position, t);
       continue;
     }
     if (pos && !pos->playing) {
-      if (endAt - t < per.idleGrace || t - lastChange < per.idleLimit) continue;
+      if (times.EndAt() - t < per.idleGrace || positions.StillFor(t) < per.idleLimit) continue;
       a_.Status().NoteSilence(out_.ID);
-      auto left = std::chrono::round<std::chrono::seconds>(endAt - t);
+      auto left = std::chrono::round<std::chrono::seconds>(times.EndAt() - t);
       a_.Log()->Warn("output idle before the end of its slot",
                      {{"output", out_.ID}, {"left", base::FormatDuration(left)}});
       return PlayResult::Failed;
     }
-    if (t - lastChange < per.silenceLimit) continue;
+    if (positions.StillFor(t) < per.silenceLimit) continue;
     a_.Status().NoteSilence(out_.ID);
     if (restarts >= per.maxRestarts) {
       a_.Log()->Error("output stays silent after restarting mpv", {{"output", out_.ID}, {"restarts", restarts}});
@@ -238,11 +313,11 @@
     attrs.emplace_back("attempt", restarts);
     a_.Log()->Log(base::Level::Warn, "silence on the output: restarting mpv", attrs);
     p_->Restart();
-    if (auto st = playFile(path, b_.Now() - startedAt); !st) {
+    // Where the play should be by now, whatever happened to the agent's clock since it began.
+    if (auto st = playFile(path, times.Place()); !st) {
       a_.Log()->Warn("replay after restart", {{"output", out_.ID}, {"err", st.error()}});
     }
-    lastChange = Steady::now();
-    lastPos = player::Duration{-1};
+    positions.Reset();
   }
 }
 
